The JSON text and number writers can produce output that is not valid JSON. A text with broken UTF-8, such as a name cut off in the middle of an accented letter, is copied byte for byte into the string. A NaN or infinite number is written as a bare word that JSON does not know. A strict parser then rejects the entire request body because of one bad field. Malformed bytes should come out as the replacement character U+FFFD and non-finite numbers as null. Well-formed texts and finite numbers must be written exactly as they are today.

The string functions here pass a text to `AppendEscaped` one `char` at a time. That function handles the quote, the backslash and the control characters, and copies every other byte as it stands. For valid UTF-8 this is right, because the bytes of a multi-byte character all lie at 0x80 or above and need no escape. The weakness is that nothing checks whether those high bytes form a character at all.

JSON exchanged between systems has to be UTF-8, so a string with a stray high byte is not valid JSON, however carefully its quotes are escaped. Such bytes can arise in ordinary ways: a field cut to a fixed number of bytes can lose the second half of its last letter, and a text from a Latin-1 source carries single bytes where UTF-8 needs two. The request bodies of the price service put names and other texts through these functions, so one such field can spoil an entire body.

`FormataNumeroJson` has the same kind of gap on the number side. It hands the value straight to `std::to_chars`, which writes a NaN as `nan` and an infinity as `inf`. Neither word exists in JSON. The sale value in the request body goes through this function after a conversion to `double`; that conversion probably yields finite values in normal use, but the function accepts any `double` and should not return a fragment that breaks the text around it.

Take a name that ends in a cut-off "é", that is, the bytes `4A 6F 73 C3`. Today `QuoteJsonString` gives `22 4A 6F 73 C3 22`. The `C3` announces a two-byte character and is followed by the closing quote, which is no continuation byte. A strict decoder rejects this, and a careless one may take the quote as part of the letter and run past the end of the string. With the change the result is `22 4A 6F 73 EF BF BD 22`, which is the three intact letters, U+FFFD and a closing quote that is clearly a quote.

The per-character escape cannot make this decision, because a single byte does not tell whether it belongs to a complete sequence. The check therefore needs a pass over the text that sees the neighbouring bytes. I add `AppendEscapedText`, which walks the text one character at a time, and let both `AppendJsonString` and `EscapeJsonText` call it. The quoted and unquoted forms then still differ only in their quotes, as the comment at the top of the file promises.

`AppendEscaped` keeps its job but now receives ASCII characters only. Its comment about signed `char` and bytes from 0x80 up explains a case that no longer reaches it, so that comment has to go. The cast to `unsigned char` stays, since it is harmless and keeps the shift and the mask on an unsigned value.

I considered refusing bad input instead, with an exception or an error result. The callers join the returned strings directly into larger ones, so they have no place for an error result, and an exception would stop a whole message over one damaged letter. Dropping the bad bytes silently is also possible, but it hides the damage from whoever reads the name later. U+FFFD is the character that Unicode provides for this purpose, and it keeps the rest of the text readable.

Guessing that a bad byte is Latin-1 and converting it is tempting, because it would restore some letters. It is still a guess: a lone `C3` can be half of a UTF-8 letter or a complete Latin-1 one, and this code has no means to tell. If some source does deliver Latin-1, the conversion belongs where that text is read. I write U+FFFD as its three raw bytes and not as a `\u` escape, since other characters beyond ASCII are written raw as well.

The well-formedness test has to be more exact than counting continuation bytes. The lead bytes `C0`, `C1` and everything from `F5` up never begin a valid character. After `E0` and `F0` the second byte has a raised lower limit, which excludes overlong forms. After `ED` it has a lowered upper limit, which excludes surrogates, and after `F4` a lowered one, which excludes code points above U+10FFFF. All later bytes have the full range from `80` to `BF`, so `ReadUtf8` resets the limits after the second byte.

It also matters how many bytes a replacement covers. An ill-formed step takes the lead byte and those continuation bytes that fitted, but not the byte that broke the sequence. For the bytes `E2 82 22`, the first two become one U+FFFD, and the quote is then read afresh and escaped as `\"`. If the step swallowed the number of bytes that the lead announces, it would lose that quote, or in another text an ordinary letter. The end of the text is checked before each continuation byte is read, so a cut-off sequence does not read beyond the view.

For numbers I return `null` when `std::isfinite` is false, and `<cmath>` is already included. Zero would also be valid JSON, but it would state a price that nobody entered, whereas `null` says that there is no number. An infinity thus changes from `inf` to `null`, while 5.49 passes the check and goes on to the same formatting as before.

Valid input keeps its bytes. ASCII characters go through the same `AppendEscaped`, and complete multi-byte characters are copied as one piece from the view. The strings reserve only the length of the input, plus two for the quotes in the quoted form, and a replacement can take more room than the byte it replaces, but `std::string` grows by itself, so that reservation is merely a hint and can stay.

Tests should pin down a valid two-, three- and four-byte character written unchanged, a text cut in the middle of a character, and a lone continuation byte. They should also cover a quote directly after an incomplete sequence, the surrogate bytes `ED A0 80`, which give three replacements because each byte fails separately, and the overlong form `C0 80`, which gives two. For the number function, a NaN and both infinities should each give `null`.

@@ -1,7 +1,8 @@
 /*
  * Writes texts and numbers as JSON fragments and tests whether a text is already a JSON number.
- * The quoted and unquoted string functions share one per-character escape, so they differ only in
- * the surrounding quotes.
+ * The quoted and unquoted string functions share one escaping pass, so they differ only in the
+ * surrounding quotes. Input that JSON cannot hold, malformed UTF-8 or a number that is not finite,
+ * is replaced, so that one bad field does not make a whole message unreadable.
  */
 #include "publish/json_text.h"
 
@@ -15,6 +16,10 @@
 // Few enough digits to hide binary rounding noise: 0.1 + 0.2 is written as 0.3.
 constexpr int kSignificantDigits = 15;
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Takes ASCII characters only; longer ones need no escape and are copied by AppendEscapedText.
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -41,8 +46,7 @@
     default:
       break;
   }
-  // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative, pass
-  // the test below and be escaped. As it is, they are copied unchanged.
+  // The remaining control characters have no short escape.
   const auto code = static_cast<unsigned char>(c);
   if (code < 0x20) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -52,6 +56,63 @@
     return;
   }
   out += c;
+}
+
+// One step through a text: the bytes it covers and whether they are one well-formed character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. An ill-formed step covers
+// the lead byte and the continuation bytes that fitted, but not the byte that broke the sequence: a
+// quote after a cut-off letter is still seen and escaped.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // Some lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+void AppendEscapedText(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = ReadUtf8(text, at);
+    if (!step.well_formed) {
+      out += kReplacementCharacter;
+    } else if (step.length == 1) {
+      AppendEscaped(out, text[at]);
+    } else {
+      out += text.substr(at, step.length);
+    }
+    at += step.length;
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,7 +128,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) AppendEscaped(out, c);
+  AppendEscapedText(out, text);
   out += '"';
 }
 
@@ -81,7 +142,7 @@
 std::string EscapeJsonText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) AppendEscaped(out, c);
+  AppendEscapedText(out, text);
   return out;
 }
 
@@ -110,6 +171,9 @@
 }
 
 std::string FormataNumeroJson(double value) {
+  // JSON has no word for NaN or infinity, which to_chars would write as "nan" and "inf". Null says
+  // that there is no number, where a zero would pass for a real one.
+  if (!std::isfinite(value)) return "null";
   // to_chars never reads the locale, so the separator is a point on every system.
   std::array<char, 64> buffer{};
   // The general format drops trailing zeros and may choose an exponent: 10.0 gives "10" and 1e15
